The Wi-Fi tests of the binary library leave gaps where a regression could pass. A ready-made image is uploaded at one size only, 5001 bytes, so other padding amounts are unproven. The device change is tested in one direction only, so nothing shows that an upload reaches the first device after the library returns to it. In the silent-device cases, nothing checks that the row says it waits right after the click, or that its change signal reports it. Please cover these cases, share the repeated simulator and image setup, and keep every existing check.

The ready-made image is checked at the end of `changeOfPeltoForgetsTheChannel`. The test fills 5001 bytes, writes them to a file, uploads the file by URL, waits for an upload of size 5004 and compares the received bytes with the image plus three zero bytes. The comment there states the rule: the image goes out as it is, padded to 4 bytes. One size exercises that rule at one remainder only.

With 5001 bytes the remainder modulo 4 is 1, so three zero bytes follow. Code that always appended three zeros would satisfy the present check. So would code that appended four minus the remainder, although for 5000 bytes that formula gives four extra bytes instead of none. The aligned size is therefore the most useful one to add, and the remainders 2 and 3 complete the set.

I want a data-driven test with one row per remainder: 5000 with no padding, 5001 with 3 bytes, 5002 with 2 and 5003 with 1. The expected size is the sum of both columns, so the first row expects 5000 and the others 5004. Each row compares the whole received file, because the right size alone would not show that the added bytes are zeros or that they come last.

Each row gets its own simulator and its own library. Running all four sizes through one device would be faster, but three of them end at 5004 bytes. A wait for an upload of size 5004 could then be satisfied by the previous image before the new one has arrived. A fresh simulator has no earlier upload, so the wait can only end on the row's own image.

The new test uses `uploadApbBinary` with a plain path. The existing successful upload goes through `uploadApbBinaryUrl`, and the path version is called there only with a file that does not exist. The library opens its channel before the upload is asked for, so the rows depend on padding and not on the order in which the channel opens. The 5001-byte upload in the device-change test stays, since it shows that a ready-made image uses the new device's channel.

The second gap is the direction of the device change. The test attaches `a`, then `b`, and proves that the ELF upload lands on `simB` while `simA` has received nothing. It never returns to `a`. That return differs from the first change, because the update channel of `a` was already opened once, whereas `b` had never been asked for its channel when the library turned to it.

I extend the same test for this, because both devices and their history are already in place there. After the missing-file check, where the spy has counted two images, the library is given `a` again and the ELF is pushed once more. The test waits for `crc_ok` on `simA`, then expects a third `FlashAppBinSignal`, a received file of 404 bytes, and the library's channel to equal that of `a`. These are the expectations that the ELF upload to `b` already meets.

The return must also leave `b` alone. Its last upload must still be the 5004-byte image, and its received file must still have that length. If the third image went to the wrong device, `simB` would report a different upload, so the failure would show on both sides.

I do not assert that the library has no channel immediately after it returns to `a`. For `b` the existing test does so, but `a` may still have an open update service, and whether the library adopts it at once or asks again is its own choice. What matters to the person is where the image arrives, so the test pins that down.

The third gap is in `uploadCutOffIsToldWhenTheDeviceGoes`. Its comment promises that the row says it waits from the click on, but the property is first read after the simulator has counted the seed request. In the stalled case the expected value is by then already false. A row that never showed the waiting state in that case would pass today.

The property can be read directly after `flashAppFile()`, before the event loop has run and before the device could have answered. At that point it must be true in both cases. I also attach a `QSignalSpy` to `WaitsForDeviceChanged`, which is the property's notify signal and so the way a bound list row learns of the change. Its latest value must be true after the click and false once the device is gone.

I avoid fixing the number of these signals. The seed case probably produces one signal at the click and one at the disconnection, and the stalled case one at the click and one when the seed arrives. The promise concerns the state the row shows, however, and not how often it is announced, so checking the latest value is enough.

The new cases need the same preparation as the old ones, and copying it would make the file harder to read. Starting a simulator with a stopped application, checking that a device can take an upload, and recognising an intact upload of a given size become small helpers, as does creating the image file. `Host` gains the wait for connection and readiness with the present limits of 15000 and 10000 ms. With two hosts the waits run one after the other, so each limit applies per host, which only allows a slow machine more time.

The image helper keeps the present byte pattern and returns an empty array when the file cannot be opened or written in full, so a disk problem fails at a `QVERIFY` close to its cause. The order of the simulator's arguments changes slightly, because the serial number now follows the application state. These are separate named options, so this should make no difference. The one new assumption about the program is the aligned row, which rests on the padding rule that the existing comment states.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// What a simulator starts with so that its Pelto can take an upload: the application stopped,
+// the image it receives written to `received`.
+QStringList stoppedPelto(const QString &received, const QStringList &more = {})
+{
+    return QStringList{ QStringLiteral("--update-image"), received, QStringLiteral("--state"),
+                        QStringLiteral("app_status=2") }
+        + more;
+}
+
+// Whether the Pelto has told all that an upload waits for.
+bool readyForUpload(const Pelto *pelto)
+{
+    return pelto->getAppRunningState() == ControlChannel::Stopped && pelto->isFirmwareVerified();
+}
+
+// Whether the last image the simulator took has this size and arrived intact.
+bool tookImage(PeltoSimProcess &sim, int size)
+{
+    const QJsonObject upload = scenario::lastUpload(sim);
+    return upload.value(QStringLiteral("size")).toInt() == size
+        && upload.value(QStringLiteral("crc_ok")).toBool();
+}
+
+// Writes a ready-made image of `size` bytes to `path`; empty when that failed.
+QByteArray makeReadyImage(const QString &path, int size)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 131 + 7) & 0xFF);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        return {};
+    return image;
+}
+
 // A Pelto on its own Wi-Fi link to one simulator, outside any device factory, so that two of
 // them can be attached to the library one after the other.
 struct Host : WifiPeltoHost
@@ -20,6 +55,12 @@
     explicit Host(const PeltoSimProcess &sim)
         : WifiPeltoHost(sim, {}, 0, QHostAddress::LocalHost, 0, 200)
     { }
+
+    bool waitUntilReady()
+    {
+        return waitFor([this] { return connected(); }, 15000)
+            && waitFor([this] { return readyForUpload(pelto.get()); }, 10000);
+    }
 };
 
 } // namespace
@@ -51,8 +92,44 @@
         });
     }
 
+    // A ready-made image, given by its plain path, goes out as it is, followed by zero bytes up
+    // to the next multiple of 4 and by none when its size is one already.
+    void readyImageIsPaddedToFourBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("a multiple of 4") << 5000 << 0;
+        QTest::newRow("1 byte over") << 5001 << 3;
+        QTest::newRow("2 bytes over") << 5002 << 2;
+        QTest::newRow("3 bytes over") << 5003 << 1;
+    }
+    void readyImageIsPaddedToFourBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, padding);
+        const QString received = m_dir.filePath(QStringLiteral("padded-%1.bin").arg(size));
+        PeltoSimProcess sim;
+        QVERIFY(sim.start(stoppedPelto(received)));
+        Host host(sim);
+        QVERIFY(host.waitUntilReady());
+        AppBinaryManager library;
+        library.setDevice(host.pelto.get());
+        library.setVisibility(true);
+        QVERIFY(waitFor([&] { return library.updateChannel() != nullptr; }, 10000));
+
+        const QString path = m_dir.filePath(QStringLiteral("padded-%1.apb").arg(size));
+        const QByteArray image = makeReadyImage(path, size);
+        QVERIFY(!image.isEmpty());
+        QSignalSpy sent(&library, &AppBinaryManager::FlashAppBinSignal);
+        library.uploadApbBinary(path);
+        QVERIFY(waitFor([&] { return tookImage(sim, size + padding); }, 30000));
+        QCOMPARE(rig::readAll(received).toHex(), (image + QByteArray(padding, '\0')).toHex());
+        QCOMPARE(sent.size(), 1);
+    }
+
     // A second Pelto never receives into the first one's channel: after the change the library
-    // asks the new Pelto for its own and the image goes there.
+    // asks the new Pelto for its own and the image goes there. Once the library is back on the
+    // first Pelto, the next image goes to that one again.
     void changeOfPeltoForgetsTheChannel()
     {
         ErrorHandler::instance()->clearNotifications();
@@ -60,22 +137,14 @@
         const QString receivedB = m_dir.filePath(QStringLiteral("b.bin"));
         PeltoSimProcess simA;
         PeltoSimProcess simB;
-        QVERIFY(simA.start({ QStringLiteral("--update-image"), receivedA,
-                             QStringLiteral("--serial"), QStringLiteral("PLT-A"),
-                             QStringLiteral("--state"), QStringLiteral("app_status=2") }));
-        QVERIFY(simB.start({ QStringLiteral("--update-image"), receivedB,
-                             QStringLiteral("--serial"), QStringLiteral("PLT-B"),
-                             QStringLiteral("--state"), QStringLiteral("app_status=2") }));
+        QVERIFY(simA.start(
+            stoppedPelto(receivedA, { QStringLiteral("--serial"), QStringLiteral("PLT-A") })));
+        QVERIFY(simB.start(
+            stoppedPelto(receivedB, { QStringLiteral("--serial"), QStringLiteral("PLT-B") })));
         Host a(simA);
         Host b(simB);
-        QVERIFY(waitFor([&] { return a.connected() && b.connected(); }, 15000));
-        QVERIFY(waitFor(
-            [&] {
-                return a.pelto->getAppRunningState() == ControlChannel::Stopped
-                    && b.pelto->getAppRunningState() == ControlChannel::Stopped
-                    && a.pelto->isFirmwareVerified() && b.pelto->isFirmwareVerified();
-            },
-            10000));
+        QVERIFY(a.waitUntilReady());
+        QVERIFY(b.waitUntilReady());
 
         AppBinaryManager library;
         library.setDevice(a.pelto.get());
@@ -97,27 +166,30 @@
         QCOMPARE(rig::readAll(receivedB).size(), 404);
 
         // A ready-made image goes out as it is (padded to 4 bytes), through the same channel.
-        QByteArray apb(5001, Qt::Uninitialized);
-        for (int i = 0; i < apb.size(); ++i)
-            apb[i] = char((i * 131 + 7) & 0xFF);
         const QString apbPath = m_dir.filePath(QStringLiteral("ready.apb"));
-        QFile apbFile(apbPath);
-        QVERIFY(apbFile.open(QIODevice::WriteOnly) && apbFile.write(apb) == apb.size());
-        apbFile.close();
+        const QByteArray apb = makeReadyImage(apbPath, 5001);
+        QVERIFY(!apb.isEmpty());
         library.uploadApbBinaryUrl(QUrl::fromLocalFile(apbPath));
-        QVERIFY(waitFor(
-            [&] {
-                const QJsonObject upload = scenario::lastUpload(simB);
-                return upload.value(QStringLiteral("size")).toInt() == 5004
-                    && upload.value(QStringLiteral("crc_ok")).toBool();
-            },
-            30000));
+        QVERIFY(waitFor([&] { return tookImage(simB, 5004); }, 30000));
         QCOMPARE(rig::readAll(receivedB).toHex(), (apb + QByteArray(3, '\0')).toHex());
         QTest::ignoreMessage(
             QtCriticalMsg,
             QRegularExpression(QStringLiteral("Error: .*none.apb.* > No such file")));
         library.uploadApbBinary(m_dir.filePath(QStringLiteral("none.apb")));
         QCOMPARE(sent.size(), 2);
+
+        // Back to the first Pelto, whose channel was opened once before: the next image goes
+        // there, and the second Pelto keeps what it has.
+        library.setDevice(a.pelto.get());
+        library.pushElfBinaryFromUri(m_elf, QStringLiteral("1.4.2"), QString(), QString());
+        QVERIFY(waitFor(
+            [&] { return scenario::lastUpload(simA).value(QStringLiteral("crc_ok")).toBool(); },
+            30000));
+        QCOMPARE(library.updateChannel(), a.pelto->updateService());
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(rig::readAll(receivedA).size(), 404);
+        QVERIFY(tookImage(simB, 5004));
+        QCOMPARE(rig::readAll(receivedB).size(), 5004);
     }
 
     // The row's upload on a Pelto that falls silent: its update channel takes the seed request
@@ -147,9 +219,8 @@
         QFETCH(QString, told);
         ErrorHandler::instance()->clearNotifications();
         PeltoSimProcess sim;
-        QVERIFY(sim.start({ QStringLiteral("--update-image"), m_dir.filePath(QStringLiteral("silent.bin")),
-                            QStringLiteral("--state"), QStringLiteral("app_status=2"),
-                            QStringLiteral("--state"), silence }));
+        QVERIFY(sim.start(stoppedPelto(m_dir.filePath(QStringLiteral("silent.bin")),
+                                       { QStringLiteral("--state"), silence })));
         FactoryTestRig rig;
         rig.addSimulator(QStringLiteral("127.0.0.1"), sim);
         OrvFactory &factory = rig.start();
@@ -160,9 +231,7 @@
         QVERIFY(waitFor(
             [&] {
                 const Pelto *pelto = rig.device(0);
-                return pelto && rig.connected(0)
-                    && pelto->getAppRunningState() == ControlChannel::Stopped
-                    && pelto->isFirmwareVerified();
+                return pelto && rig.connected(0) && readyForUpload(pelto);
             },
             20000));
         const QString serial = rig.device(0)->getSerialNumber();
@@ -176,7 +245,11 @@
             file = before.contains(listed) ? file.data() : listed;
         QVERIFY(file);
 
+        QSignalSpy waiting(file.data(), &AppFile::WaitsForDeviceChanged);
         file->flashAppFile();
+        // The device cannot have answered yet: the row waits, whichever silence follows.
+        QVERIFY(file->property("waitsForDevice").toBool());
+        QVERIFY(!waiting.isEmpty() && waiting.last().first().toBool());
         // The premise: the device was asked for its seed and kept silent, or took the image
         // (one chunk) and kept silent.
         QVERIFY(waitFor(
@@ -197,6 +270,7 @@
         QVERIFY(waitFor([&] { return !notices().isEmpty(); }, 5000));
         QCOMPARE(notices(), QStringList{ told.arg(file->getApplicationName(), serial) });
         QVERIFY(!file->property("waitsForDevice").toBool());
+        QVERIFY(!waiting.last().first().toBool());
         QCOMPARE(scenario::lastUpload(sim).isEmpty(), waits);
     }
 
